The TileGrid tests lay out every grid with the same spacing of 20, and the loop over the table's cases only asks that tiles keep inside the area's width and do not overlap. A grid that ignored its spacing setting, or pushed a size-limited row to one side, could get through that loop. We want the table to cover other spacings, including none, and to check the distance between neighbouring tiles and the centring of each row. Please also cover a hidden tile in a row and a spacing that changes while the grid is shown.

The scene builder for these tests, gridScene, takes the area's size, the number of tiles and the size limit, but it writes the spacing into the TileGrid component as a literal 20. No case in the table can therefore say anything about another spacing. The component exposes spacing as a public setting with a default of 60, so it is a real input to the layout, and the tests hold it constant.

The second weakness is in what the loop asks of each tile. It checks the tile's size, that its left edge is not below zero, that its right edge does not pass the area's width, and that it overlaps no earlier tile. The overlap helper deliberately ignores tiles that merely touch. A layout could therefore choose the right columns and the right tile size, and still put the tiles in the wrong places.

The case called "the limit" shows this best. Three tiles of 200 stand in an area 1000 wide, so a lot of room is left over. If the tiles stood at x = 0, 200 and 400, every width and overlap check in the loop would pass: the last right edge is 600, and touching does not count as overlapping. Correct placement has a row of 3 * 200 + 2 * 20 = 640, which leaves 180 on each side, so the tiles belong at 180, 400 and 620.

With the new checks that wrong layout fails twice. The distance between the first two tiles is 0 where the case says 20. The row's two margins also differ: the first tile's x plus the last tile's right edge is 0 + 600 = 600, while a centred row gives the area's width of 1000. For the correct layout the same sum is 180 + 820 = 1000.

For the spacing itself, I give gridScene one more parameter with a default of 20. A required parameter would force a change on every call that has no interest in the spacing, and the default keeps the scenes those calls build exactly as they are. The table gets a spacing field of its own, so each case states the value it is computed with, and the five present cases state 20.

The most useful new cases are a pair in which only the spacing differs. Take four tiles in an area of 460 x 1000. With no spacing, one column gives 1000 / 4 = 250 and two columns give 460 / 2 = 230, so one column wins. With a spacing of 100, one column gives (1000 - 300) / 4 = 175 and two columns give (460 - 100) / 2 = 180, so two columns win. A grid that leaves the spacing out when it compares column counts gets the second case wrong, whatever it does when it places the tiles.

Two more cases cover placement. Five tiles at 1000 x 600 with a spacing of 40 make three columns of 280, so the last row holds two tiles and has to be centred by its own width rather than start under the first column. Three tiles at 1000 x 400 with a spacing of 60 and a limit of 200 repeat the situation with room left over at a second spacing. I avoid shapes in which two column counts give the same tile size, because TileGrid's documentation does not say which one wins a tie and a test should not settle that by accident.

To measure distances I add a small helper, gaps, next to overlap. It returns the empty stretch between two rects along x and along y. It takes the larger of the two near edges minus the smaller of the two far edges, so the result is the same whichever rect comes first. That matters because the documentation promises rows and centring but does not state that a row runs from left to right, and I do not want to pin an order by the way. The row check has the same property: the x of a row's first and last tile plus one tile width gives the same sum in either direction.

An alternative is to compute the full expected rect of every tile in the test and compare it. I decide against that, because it would repeat the layout algorithm in the test, and a mistake in both would go unnoticed. Separate checks for the distance within a row, the distance between rows and the equal margins also say in a failure which property broke. The checks index with the case's expected column count rather than the grid's reported one, so a wrong or zero count from the grid cannot disturb the loop itself.

The hidden-tile test currently ends with two shown tiles in a column and checks that no place is kept for t1 between them. The same question applies to a row, so I give the area a size of 1000 x 400 afterwards. Two columns then allow min((1000 - 20) / 2, 400) = 400, while one column allows only (400 - 20) / 2 = 190. The grid must report two columns of 400, and t0 and t2 must be 20 apart. If a place were kept for t1 in the row, that distance would be larger.

The last need is a spacing that changes while the grid is shown. TileGrid documents fit as laying the tiles out at once, and Update calls it every frame, so both routes deserve a check. A new test starts the 460 x 1000 area without spacing, sets 100 and calls fit, then sets 0 and runs one frame. It expects one column of 250, then two columns of 180 with 100 between the tiles both ways, then one column of 250 with touching tiles.

The comment above the table says that the share is taken after 20 between neighbours, which no longer holds for all the cases, so it has to name the spacing and explain the new arithmetic. For the tolerances, I keep 1e-3 for tile sizes and use 1e-2 for distances and margins, since those come from sums of several float positions. Nothing outside the tests has to change, because the component already reads its spacing from the scene data.

@@ -23,14 +23,15 @@
 
 namespace {
 
-/// A `w` x `h` area at the origin holding `n` tiles laid out by a TileGrid.
-Json gridScene(float w, float h, int n, float maxTile) {
+/// A `w` x `h` area at the origin holding `n` tiles laid out by a TileGrid with `spacing` between
+/// neighbours.
+Json gridScene(float w, float h, int n, float maxTile, float spacing = 20) {
   Json tiles = Json::array();
   for (int i = 0; i < n; ++i) tiles.push_back({{"name", "t" + std::to_string(i)}});
   return {{"nodes",
            {{{"name", "area"},
              {"rect", {{"anchors", {0, 0, 0, 0}}, {"pivot", {0, 0}}, {"size", {w, h}}}},
-             {"components", {{{"type", "TileGrid"}, {"spacing", 20}, {"maxTileSize", maxTile}}}},
+             {"components", {{{"type", "TileGrid"}, {"spacing", spacing}, {"maxTileSize", maxTile}}}},
              {"children", tiles}}}}};
 }
 
@@ -40,31 +41,45 @@
   return std::min(a.x + a.w, b.x + b.w) - std::max(a.x, b.x) > 0.01f && std::min(a.y + a.h, b.y + b.h) - std::max(a.y, b.y) > 0.01f;
 }
 
+// The empty stretch between two rects along each axis, whichever of them comes first; negative
+// where they share some of the axis.
+Vec2 gaps(const Rect& a, const Rect& b) {
+  return {std::max(a.x, b.x) - std::min(a.x + a.w, b.x + b.w), std::max(a.y, b.y) - std::min(a.y + a.h, b.y + b.h)};
+}
+
 }  // namespace
 
-// The tile is the smaller of the width share and the height share after 20 between neighbours. At
-// 1000 x 400 three columns give (1000 - 40) / 3 = 320, while two give (400 - 20) / 2 = 190 and one
-// gives 120, so three win. At 800 x 800 two columns give 390 and the others about 253. At 400 x
-// 1300 one column is bounded by the width, 400, rather than by 420.
+// The tile is the smaller of the width share and the height share after the spacing between
+// neighbours, 20 in the first five cases. At 1000 x 400 three columns give (1000 - 40) / 3 = 320,
+// while two give (400 - 20) / 2 = 190 and one gives 120, so three win. At 800 x 800 two columns
+// give 390 and the others about 253. At 400 x 1300 one column is bounded by the width, 400, rather
+// than by 420.
+// The spacing alone can decide: at 460 x 1000 one column of four gives 1000 / 4 = 250 without a gap
+// and two give 230, but with a gap of 100 one gives (1000 - 300) / 4 = 175 and two give 180. At
+// 1000 x 600 with 40, three columns give (600 - 40) / 2 = 280 and four give 220.
 TEST(TileGridTest, PicksTheColumnsThatMakeTheTilesLargestAndCentresEveryRow) {
   const struct {
     const char* what;
     float w, h;
     int n;
-    float maxTile;
+    float maxTile, spacing;
     int columns;
     float tile;
   } cases[] = {
-      {"wide: a row", 1000, 400, 3, 0, 3, 320},
-      {"tall and narrow: a column", 400, 1300, 3, 0, 1, 400},
-      {"square: two and one", 800, 800, 3, 0, 2, 390},
-      {"the limit", 1000, 400, 3, 200, 3, 200},
-      {"one tile", 500, 300, 1, 0, 1, 300},
+      {"wide: a row", 1000, 400, 3, 0, 20, 3, 320},
+      {"tall and narrow: a column", 400, 1300, 3, 0, 20, 1, 400},
+      {"square: two and one", 800, 800, 3, 0, 20, 2, 390},
+      {"the limit", 1000, 400, 3, 200, 20, 3, 200},
+      {"one tile", 500, 300, 1, 0, 20, 1, 300},
+      {"no gap: a column", 460, 1000, 4, 0, 0, 1, 250},
+      {"the same area with a wide gap: two and two", 460, 1000, 4, 0, 100, 2, 180},
+      {"three and two", 1000, 600, 5, 0, 40, 3, 280},
+      {"the limit with a wider gap", 1000, 400, 3, 200, 60, 3, 200},
   };
   for (const auto& c : cases) {
     // The grid is read with no frame in between, so the layout must be in place as soon as the
     // World has been built.
-    World w(gridScene(c.w, c.h, c.n, c.maxTile));
+    World w(gridScene(c.w, c.h, c.n, c.maxTile, c.spacing));
     const TileGrid& grid = *w.node("area").getComponent<TileGrid>();
     EXPECT_EQ(grid.columns(), c.columns) << c.what;
     EXPECT_NEAR(grid.tileSize(), c.tile, 1e-3f) << c.what;
@@ -77,6 +92,22 @@
       EXPECT_GE(r.x, -1e-3f) << c.what;
       EXPECT_LE(r.x + r.w, c.w + 1e-3f) << c.what;
       top = std::max(top, r.y + r.h), bottom = std::min(bottom, r.y);
+      const int column = i % c.columns;
+      if (column > 0) {
+        const Rect before = w.node("area/t" + std::to_string(i - 1)).worldRect();
+        EXPECT_NEAR(gaps(before, r).x, c.spacing, 1e-2f) << c.what << ": the gap in a row";
+        EXPECT_NEAR(before.y, r.y, 1e-2f) << c.what << ": a row is level";
+      }
+      if (i >= c.columns) {
+        const Rect above = w.node("area/t" + std::to_string(i - c.columns)).worldRect();
+        EXPECT_NEAR(gaps(above, r).y, c.spacing, 1e-2f) << c.what << ": the gap between rows";
+      }
+      // At the end of a row, a short last one included: equal margins left and right mean that
+      // the one end's x and the other end's right edge add up to the width.
+      if (column == c.columns - 1 || i == c.n - 1) {
+        const Rect first = w.node("area/t" + std::to_string(i - column)).worldRect();
+        EXPECT_NEAR(first.x + r.x + r.w, c.w, 1e-2f) << c.what << ": the row is centred";
+      }
       // Comparing with the earlier tiles alone covers each pair once.
       for (int j = 0; j < i; ++j) EXPECT_FALSE(overlap(r, w.node("area/t" + std::to_string(j)).worldRect())) << c.what;
     }
@@ -104,6 +135,32 @@
   EXPECT_NEAR(grid.tileSize(), 400, 1e-3f) << "two shown tiles in a column";
   // t0 stands one tile and one gap above t2, so no empty place is kept for the hidden t1.
   EXPECT_NEAR(w.node("area/t2").worldRect().y + 400 + 20, w.node("area/t0").worldRect().y, 1e-2f);
+  // The same in a row: two columns are bounded by the height, 400, and one would give 190.
+  w.node("area").setSize({1000, 400});
+  w.frame();
+  EXPECT_EQ(grid.columns(), 2);
+  EXPECT_NEAR(grid.tileSize(), 400, 1e-3f) << "two shown tiles in a row";
+  EXPECT_NEAR(gaps(w.node("area/t0").worldRect(), w.node("area/t2").worldRect()).x, 20, 1e-2f);
+}
+
+TEST(TileGridTest, FollowsASpacingChangedWhileShown) {
+  World w(gridScene(460, 1000, 4, 0, 0));
+  TileGrid& grid = *w.node("area").getComponent<TileGrid>();
+  EXPECT_EQ(grid.columns(), 1);
+  EXPECT_NEAR(grid.tileSize(), 250, 1e-3f);
+  // At once when asked to: the wide gap makes two columns the better choice.
+  grid.spacing = 100;
+  grid.fit();
+  EXPECT_EQ(grid.columns(), 2);
+  EXPECT_NEAR(grid.tileSize(), 180, 1e-3f);
+  EXPECT_NEAR(gaps(w.node("area/t0").worldRect(), w.node("area/t1").worldRect()).x, 100, 1e-2f);
+  EXPECT_NEAR(gaps(w.node("area/t0").worldRect(), w.node("area/t2").worldRect()).y, 100, 1e-2f);
+  // And by itself with the next frame.
+  grid.spacing = 0;
+  w.frame();
+  EXPECT_EQ(grid.columns(), 1);
+  EXPECT_NEAR(grid.tileSize(), 250, 1e-3f);
+  EXPECT_NEAR(gaps(w.node("area/t0").worldRect(), w.node("area/t1").worldRect()).y, 0, 1e-2f);
 }
 
 TEST(LandscapeLayoutTest, AWideParentGivesANodeItsLandscapeRectEvenWhileHiddenAndATallOneItsOwnBack) {
